`clear-shells` ends with a single line that counts the cleared shells and says which materials were kept. Two outcomes are hidden behind that count. An object the user named may have worn no shell, so nothing happened to it. A shell may have held nothing on the kept side, so its object now has no material at all. After a successful save, name the objects in both cases on stderr. Mention objects without a shell only when the user named objects. The stdout summary and the exit statuses must stay as they are.

At present `run_clear_shells_command` selects the chosen nodes, calls `ClearShells`, saves, and prints one line with the number of cleared shells and the word baked or source. The number is correct, but it is all the user learns. The user cannot tell from it which of the requested objects were touched, or what those objects wear afterwards.

The first hidden case is a named object without a shell. Suppose the user names Crate, which wears a shell, and Lamp, which does not, and keeps the baked side. Today stdout says `cleared 1 shell, kept the baked materials` and nothing refers to Lamp. With the new code that line is the same, and stderr adds `vellumar: no shell material to clear on 'Lamp'`. Somebody who expected two shells then sees at once which object was the odd one.

The second hidden case is a shell whose kept side is empty. Sub-material 0 of a shell is what the object wore before the bake, and a node may have no material, so a bake of a plain object probably leaves that slot null. Suppose Crate is such an object and the user keeps the source side. Today the output is `cleared 1 shell, kept the source materials`, although nothing was kept for Crate. With the new code stderr adds `vellumar: the shell held no source material, so no material is left on 'Crate'`. This assumes that `ClearShells` puts the null sub-material on the node, which is probably so but still has to be checked. If it skips such a node instead, the node keeps its shell and the message stays away.

Both answers need the state before the call, because afterwards a cleared node looks like one that never had a shell. I therefore sort `chosen` into `shelled` and `bare` with `IsShell` before `SetSelection` and `ClearShells` run. For the second case I look at `GetMtl` again after the save and drop from `shelled` every node that has a material. Reading the real result is better than predicting it from the sub-materials beforehand, since a prediction would repeat the rules of `ClearShells` here and could drift away from them.

When no names are given, `chosen` is the whole scene, and cameras, lights and unbaked objects without a shell are ordinary there. Listing them would bury the useful message, so the report about `bare` depends on `cmd.nodes` not being empty. The report about missing materials applies in both modes, because losing a material matters no matter how the object was chosen.

I considered refusing to clear a shell whose kept side is empty, or returning a nonzero status. Either would change what a run does today, and returning an object to no material can be exactly what the user wants. I also considered one stdout line per object. Scripts may read the present summary, so I keep stdout to that single line and send the exceptions to stderr, with the `vellumar:` prefix. Each kind of exception takes one line however many objects it covers, and the small helper `quoted_names` builds the list of names for both.

The reports come after `save_scene` has succeeded and after the summary. A failed save returns 2 before reaching them, so they never describe a change that was not written. A run that finds no shell leaves the file untouched and exits 1, so it does not reach them either. The node pointers are still good at that point, since the nodes belong to the scene inside `core` and clearing replaces only their materials. The comment at the top of the file also has to mention the new reports.

A test should name one object with a shell and one without, then expect exit status 0, the unchanged stdout line and only the second name on stderr. The same scene without names should give no message about the object without a shell. A third case should keep the source side of a shell whose sub-material 0 is empty and expect that object's name on stderr. Two named objects without shells beside one with a shell would pin down the comma between the quoted names.

@@ -3,6 +3,8 @@
  * sub-material index on every node's shell material. The other replaces the shells of the chosen
  * nodes. Each then saves through staged outputs and prints what it did. Saving happens only after
  * a nonzero shell count, so a run that finds no shell leaves the file untouched and exits 1.
+ * After a successful save the clearing command also names on stderr the objects its count hides:
+ * those asked for by name that wore no shell, and those left without any material.
  */
 #include "apps/vellumar/shell_commands.h"
 
@@ -30,6 +32,17 @@
 // 1 back as baked.
 int choice_value(const std::string& choice) {
     return choice == "baked" ? 1 : 0;
+}
+
+// The names of the nodes for a message, each in quotes, separated by commas, in the order given.
+std::string quoted_names(const std::vector<INode*>& nodes) {
+    std::string names;
+    for (INode* node : nodes) {
+        names += names.empty() ? "'" : ", '";
+        names += WideToUtf8(node->GetName());
+        names += "'";
+    }
+    return names;
 }
 
 // An empty out saves over the scene that was read; commit is called only after staging succeeded.
@@ -100,6 +113,16 @@
     if (!find_named_nodes(core, cmd.nodes, cmd.scene, chosen)) {
         return 2;
     }
+    // Sorted before the clearing: afterwards a cleared node looks like one that never had a shell.
+    std::vector<INode*> shelled;
+    std::vector<INode*> bare;
+    for (INode* node : chosen) {
+        if (IsShell(node->GetMtl())) {
+            shelled.push_back(node);
+        } else {
+            bare.push_back(node);
+        }
+    }
     // ClearShells works on the selection, so the chosen nodes are selected first; keep "baked"
     // keeps the baked material, and any other value keeps the source one.
     core.SetSelection(chosen);
@@ -111,7 +134,20 @@
     if (!save_scene(core, cmd.scene, cmd.save)) {
         return 2;
     }
+    const char* kept = cmd.keep == "baked" ? "baked" : "source";
     std::printf("cleared %d shell%s, kept the %s materials\n", cleared, cleared == 1 ? "" : "s",
-                cmd.keep == "baked" ? "baked" : "source");
+                kept);
+    // Without names the whole scene was chosen, where objects without a shell are nothing unusual.
+    if (!cmd.nodes.empty() && !bare.empty()) {
+        std::fprintf(stderr, "vellumar: no shell material to clear on %s\n",
+                     quoted_names(bare).c_str());
+    }
+    // What remains are the nodes whose shell had nothing on the kept side.
+    std::erase_if(shelled, [](INode* node) { return node->GetMtl() != nullptr; });
+    if (!shelled.empty()) {
+        std::fprintf(stderr,
+                     "vellumar: the shell held no %s material, so no material is left on %s\n",
+                     kept, quoted_names(shelled).c_str());
+    }
     return 0;
 }
